An adornment that wants to fill a shape and then outline it has to build the path twice, because gsave and grestore on the graphics port do not cover the path. The port is described as PostScript-like, so grestore should bring back the path, current point and font selection that were in force at the matching gsave, and a path begun in between should end there. One adornment's mistakes should also stay its own: a leftover path, a missing grestore or a surplus one must not affect what is drawn afterwards.

The port's gsave and grestore are direct calls to cairo_save and cairo_restore. Those cover colour, line width, transform and font, but cairo keeps the current path outside the state that they save. In PostScript the path belongs to the graphics state. The interface calls itself PostScript-like, so a plug-in author can reasonably expect gsave, fill, grestore, stroke to paint one shape twice.

Take a rectanglepath of 10, 10, 100, 20, followed by gsave, fill, grestore and stroke. Under the present lines the fill consumes the path and grestore does not bring it back, so stroke works on an empty path and no outline appears. The comment above fill admits this by telling the author to build the shape again. Under the new lines, gsave keeps a copy of the rectangle and grestore puts it back, so stroke outlines the same 100 by 20 box.

The font flag has a related fault. fHasFont exists so that cairo's default font is not used by accident, yet it lives in the port and grestore does not touch it. If an adornment calls gsave, selectfont and grestore, cairo goes back to its default face while fHasFont stays true. fontascent then answers the ascent of that default face, where the interface promises 0 without a font. With the flag kept per level, it returns to false together with the font, and fontascent answers 0.

The third weakness is isolation between adornments. The destructor undoes exactly one level. Suppose an adornment calls concat with a translation of 50, then gsave, and forgets the grestore. The destructor's single cairo_restore undoes the forgotten gsave, the translation stays in force, and whatever is drawn next on that context lands 50 units off. A surplus grestore is the opposite case: it takes the level that the constructor saved, and the destructor then takes one that belongs to the caller, or puts the context into an error state if there is none.

An unfinished path leaks even when the calls are paired. If an adornment ends after a lineto without stroking, the segment stays in the context, because neither the destructor nor the next constructor clears it. The next adornment that strokes without calling newpath first draws that segment too, in its own colour.

These faults share one cause: the port has no record of its own levels. I give it one, a vector of SavedLevel entries that each hold a copy of the path and the value of fHasFont. Push records an entry and calls cairo_save. Pop calls cairo_restore, sets the flag back and replaces the path with the copy.

The constructor uses the same Push and then starts an empty path, so the first entry is the caller's state. The destructor pops until the vector is empty, which covers forgotten gsave calls and also returns the path that the caller had. grestore pops only while more than one entry is present, so a surplus call does nothing and the caller's level stays out of the adornment's reach.

A smaller alternative is to make fill and stroke preserve the path, using cairo's preserving variants. I reject it because the interface states that both consume the current path, and an adornment that fills one rectangle and then builds another would suddenly paint the first one again. Keeping the path with gsave leaves fill and stroke as they are, and an adornment opts in by the bracket it writes.

A plain depth counter would handle the unpaired calls, but it could restore neither the path nor the flag. Another option is cairo_push_group for each adornment, but that isolates the painted result and not the path, and it might turn vector output into intermediate groups in an export.

The order inside Pop matters. cairo_copy_path gives its points in user space under the transform in force at that moment, and cairo_append_path reads them under the transform in force when it is called. Appending after cairo_restore means that both happen under the same transform. If a path is kept, then a concat with a scale of 2 follows and grestore comes next, a point at 10, 10 goes back to 10, 10 in the outer space and not to 20, 20.

The copy can fail when memory runs out or when the context is already in error. cairo then answers a path object whose status says so, and passing that object to cairo_append_path would put the context in error as well. Pop therefore checks the status and leaves the path empty in that case, which costs one outline but lets the rest of the page draw. A unique_ptr with a small deleter calls cairo_path_destroy, so each copy is freed whichever way its level ends.

There is one visible change for adornments that work today. A path built between gsave and grestore no longer survives the grestore, and neither does a current point moved by text shown in between. An adornment that builds a path under a temporary scale and strokes it after grestore would have to stroke inside the bracket or place its points without the scale. This is what PostScript does and what the task asks for, but the adornments in the plug-ins should be checked for that pattern.

The cost is a path copy for every gsave and for every port. A port starts from whatever path the caller has, which is probably empty between page items and text runs, so that copy is normally trivial. The page renderer calls the two drawing functions with its own context, and it gets that context back at the level and with the path it had before. No signature changes, so it needs no adjustment.

Tests should draw onto a small image surface. One should fill and outline a rectangle from a single path and check a pixel on the outline and one inside. Others should check that fontascent is 0 after a bracketed selectfont, and that a bare moveto keeps its current point across gsave and grestore. For isolation, one adornment should leave an open path and an extra gsave, another should call grestore twice too often, and in each case a following adornment should draw at its usual place, with the cairo status still a success.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/host/TextComposer.h"
 #include "platform/host/TextModelSupport.h"
@@ -20,21 +22,53 @@
 namespace host::render {
 namespace {
 
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// What the port keeps for one level of saved state besides what cairo_save keeps: cairo holds the
+// current path outside its saved state, and knows nothing of the port's own font flag.
+struct SavedLevel {
+    // In the user space of the moment it was copied, which cairo_restore brings back.
+    std::unique_ptr<cairo_path_t, PathDeleter> path;
+    bool hasFont = false;
+};
+
 // Draws page-item and text adornments by handing them a graphics port whose calls go to one cairo
-// context. The port saves the cairo state when it is made and restores it when it is destroyed,
-// and both drawing functions make a new one for each adornment, so a colour, transform or font set
-// by one does not reach the next. Page items ask their own class first and then the classes in
+// context. The port saves the drawing state when it is made and restores it when it is destroyed,
+// and both drawing functions make a new one for each adornment, so a colour, transform, font or
+// path set by one does not reach the next, even when its gsave and grestore calls do not pair.
+//
+// As in PostScript, the current path is part of the state that gsave keeps and grestore brings
+// back.
+//
+// Page items ask their own class first and then the classes in
 // their list. Text is cut into the parts of attribute runs that lie on one composed line, and the
 // attribute classes of each part are asked for an adornment.
 class CairoGraphicsPort : public IGraphicsPort {
 public:
-    explicit CairoGraphicsPort(cairo_t* cr) : fCR(cr) { cairo_save(fCR); }
-    // Undoes one level of cairo state, the one saved by the constructor, so an adornment has to
-    // pair its own gsave and grestore calls.
-    ~CairoGraphicsPort() override { cairo_restore(fCR); }
-
-    void gsave() override { cairo_save(fCR); }
-    void grestore() override { cairo_restore(fCR); }
+    // The first level is the caller's state; the adornment starts with an empty path.
+    explicit CairoGraphicsPort(cairo_t* cr) : fCR(cr)
+    {
+        Push();
+        cairo_new_path(fCR);
+    }
+    // Undoes the levels an adornment left open and then the constructor's, so the caller gets its
+    // own state and path back.
+    ~CairoGraphicsPort() override
+    {
+        while (!fLevels.empty())
+            Pop();
+    }
+
+    void gsave() override { Push(); }
+    // Without a gsave to match, nothing happens: the constructor's level is not the adornment's
+    // to undo.
+    void grestore() override
+    {
+        if (fLevels.size() > 1)
+            Pop();
+    }
     void setrgbcolor(PMReal r, PMReal g, PMReal b) override { cairo_set_source_rgb(fCR, r, g, b); }
     void setlinewidth(PMReal width) override { cairo_set_line_width(fCR, width); }
     void newpath() override { cairo_new_path(fCR); }
@@ -42,8 +76,8 @@
     void lineto(PMReal x, PMReal y) override { cairo_line_to(fCR, x, y); }
     void rectanglepath(PMReal x, PMReal y, PMReal w, PMReal h) override { cairo_rectangle(fCR, x, y, w, h); }
     void closepath() override { cairo_close_path(fCR); }
-    // cairo_fill and cairo_stroke both clear the path, so a shape that is to be filled and
-    // outlined has to be built again in between.
+    // cairo_fill and cairo_stroke both clear the path. A shape that is to be filled and outlined
+    // is built once and the fill put between gsave and grestore: gsave, fill, grestore, stroke.
     void fill() override { cairo_fill(fCR); }
     void stroke() override { cairo_stroke(fCR); }
     // m is applied to points before the transform already in force: with a scale of 2 set, a
@@ -96,6 +130,27 @@
     PMReal fontdescent() const override { return fHasFont ? Extents().descent : 0; }
 
 private:
+    void Push()
+    {
+        SavedLevel level;
+        level.path.reset(cairo_copy_path(fCR));
+        level.hasFont = fHasFont;
+        fLevels.push_back(std::move(level));
+        cairo_save(fCR);
+    }
+    // Needs a level to undo. The path goes back after cairo_restore, under the transform it was
+    // copied with.
+    void Pop()
+    {
+        const SavedLevel level = std::move(fLevels.back());
+        fLevels.pop_back();
+        cairo_restore(fCR);
+        fHasFont = level.hasFont;
+        cairo_new_path(fCR);
+        // A copy that failed would put the context in error; the path stays empty instead.
+        if (level.path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(fCR, level.path.get());
+    }
     cairo_font_extents_t Extents() const
     {
         cairo_font_extents_t e;
@@ -104,8 +159,10 @@
     }
     cairo_t* fCR;
     // Until selectfont has succeeded, show draws nothing and the measures are 0, so cairo's
-    // default font is not used by accident.
+    // default font is not used by accident. A grestore that drops the font sets this back too.
     bool fHasFont = false;
+    // The constructor's level first, then one for each gsave still open.
+    std::vector<SavedLevel> fLevels;
 };
 
 bool Empty(char16_t c) { return c == u'\r' || c == u'\n'; }
